GNSAXParser cannot read XML saved as UTF-16. The XML standard requires processors to accept UTF-16 as well as UTF-8, and some editors and export tools write it, yet such a document is refused as malformed even when nothing is wrong with it. A document that begins with a UTF-16 byte order mark, in either byte order, should parse when it comes from a file or from bytes with a length. The receiver should get names, attribute values and text as UTF-8. Broken UTF-16 should give false, an error line with the position of the fault, and no events.

The parser hands the caller's bytes straight to `document.Parse`, and tinyxml2 reads UTF-8 only. It also treats a zero byte as the end of its input. A UTF-16 document fails on both counts: its byte order mark is not valid UTF-8, and every ASCII character in it carries a zero byte. The caller gets false and a tinyxml2 error about the markup, which says nothing about the real cause, the encoding.

Take the document `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present tinyxml2 sees the two mark bytes, then a `<`, then what it takes for the end of the text, so the parse fails. The same document as four bytes of UTF-8 is fine. After the change, the ten bytes become those four before tinyxml2 sees them, and the receiver gets `startElement` and `endElement` for `a`.

I convert in the overload that takes bytes and a length, because the file overload calls it with the bytes it has read. Documents from disk and from memory therefore gain the support together. As far as I know the program, the tile map code and the input service both call one of these two overloads, so they need no change of their own.

The alternative would be to use the encoding name that `init` receives and currently discards. I decide against it. The name is given before any document is known, and one parser can read several documents in different encodings. A caller may also pass a fixed name out of habit, and obeying it now could break a document that parses today. The byte order mark belongs to the document itself, and the XML standard requires it for UTF-16, so it is the more reliable source. `init` keeps ignoring its argument, with a comment that gives the reason.

I look only for the two marks, FF FE and FE FF. UTF-16 without a mark could be guessed from a `<` beside a zero byte, but the standard does not allow such a document, and I prefer a firm rule to a guess. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 document can never be taken for UTF-16. It goes to tinyxml2 through the same pointer and length as before, without an extra copy.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two 16-bit units. U+1F600 is the pair D83D DE00, stored in little-endian order as 3D D8 00 DE. The two units combine to 0x1F600, which becomes the four UTF-8 bytes F0 9F 98 80. Converting each unit separately would instead give two three-byte sequences that are not valid UTF-8, and a font or text routine further on would probably show them as rubbish.

Broken input must not slip through in a repaired form. I refuse a single byte left at the end, a high surrogate without a low one after it, and a low surrogate on its own. I could put U+FFFD in their place, but then a truncated or damaged file might still parse and deliver altered text. The comment beside the `Parse` call already says that nothing of a malformed document is delivered, and this follows the same rule.

The zero character needs a check of its own. U+0000 is not allowed in XML, and in the converted text it would be a zero byte at which tinyxml2 stops reading. A complete document followed by a zero character and more content would then be accepted with its tail silently ignored. Refusing the character also covers a little-endian UTF-32 document, because its mark starts with FF FE and is followed by two zero bytes.

For these failures the error line gives the byte offset, counted from the start of the caller's data with the mark included. For example, the five bytes FF FE 3C 00 61 hold one whole character and half of another, so the line names byte 4. An offset is more useful than a bare statement that the encoding is wrong, because a hex viewer leads straight to the place. Errors in the markup itself are still reported by tinyxml2, now on the basis of the converted text. A document that consists of nothing but the mark converts to an empty string, which tinyxml2 refuses as an empty document.

`parseString` cannot offer the same support. It takes its length from `std::strlen`, which stops at the first zero byte, and UTF-16 markup has one in its first character or two. The signature has no room for a length, so I leave its behaviour alone and add a comment that sends such documents to the overload with a length. The conversion changes nothing for the strings it receives properly today.

Lifetime is simple. The converted string is local to `parse` and outlives the call to `Parse`, and tinyxml2 makes its own copy in any case. In the file overload the buffer is still freed after the events have ended, but its comment now has to mention that the copy may be of the converted text. Memory use rises for UTF-16 only: a 16-bit unit gives at most three bytes of UTF-8, so the converted text is at most half as large again as the input.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and expect identical events, with a non-ASCII attribute value and a character above U+FFFF in the text. For that character alone, `textHandler` should report a length of 4. The refusals deserve a case each: an odd byte at the end, a high surrogate at the end, a high surrogate followed by an ordinary character, a lone low surrogate, and a zero character after a complete root element. Each should return false and send no events. One case should also go through a file, since that is how most such documents are likely to arrive.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole document into a tinyxml2 tree, checks its shape, and then walks the tree to send
  * start, text and end events to the receiver. The file and string entry points both lead to the
- * overload that takes bytes and a length, so the checks are the same for all of them. The receiver
+ * overload that takes bytes and a length, so the checks are the same for all of them. A document
+ * that begins with a UTF-16 byte order mark is converted to UTF-8 there, the only encoding that
+ * tinyxml2 reads, so its names, values and text reach the receiver as UTF-8. The receiver
  * is looked up again at each event, so one set or cleared inside a callback takes effect from the
  * next event.
  */
@@ -12,7 +14,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gannet {
@@ -59,7 +63,80 @@
     GNSAXParser* mParser;
 };
 
+namespace {
+
+// The byte order of a UTF-16 document; None for a document without a UTF-16 byte order mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr size_t kUtf16MarkLength = 2;
+
+Utf16Order utf16OrderOf(const char* xmlData, size_t dataLength) {
+    if (!xmlData || dataLength < kUtf16MarkLength) {
+        return Utf16Order::None;
+    }
+    // Neither byte of the mark occurs in UTF-8, so a UTF-8 document is never mistaken for UTF-16.
+    if (std::memcmp(xmlData, "\xFF\xFE", kUtf16MarkLength) == 0) {
+        return Utf16Order::LittleEndian;
+    }
+    if (std::memcmp(xmlData, "\xFE\xFF", kUtf16MarkLength) == 0) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& utf8, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts what follows the byte order mark. False for half a unit at the end, an unpaired surrogate
+// or a zero character, at which tinyxml2 would stop reading; offset is then the byte of the fault.
+bool convertUtf16(const char* data, size_t length, Utf16Order order, std::string& utf8,
+                  size_t& offset) {
+    const auto unitAt = [data, order](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (offset = kUtf16MarkLength; offset < length; offset += 2) {
+        if (length - offset < 2) {
+            return false;
+        }
+        uint32_t codePoint = unitAt(offset);
+        if (codePoint == 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const uint32_t low = length - offset < 4 ? 0 : unitAt(offset + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return true;
+}
+
+} // namespace
+
 bool GNSAXParser::init(const char* encoding) {
+    // The document's own byte order mark tells UTF-16 from UTF-8, so the name is not needed.
     (void)encoding;
     return true;
 }
@@ -68,6 +145,17 @@
     // The first argument has entities decoded before the receiver sees them; the second keeps runs
     // of white space in text instead of collapsing them.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    std::string converted;
+    const Utf16Order order = utf16OrderOf(xmlData, dataLength);
+    if (order != Utf16Order::None) {
+        size_t offset = 0;
+        if (!convertUtf16(xmlData, dataLength, order, converted, offset)) {
+            gnLogError("gannet: GNSAXParser: the UTF-16 text is not valid at byte %zu", offset);
+            return false;
+        }
+        xmlData = converted.c_str();
+        dataLength = converted.size();
+    }
     // Nothing of a malformed document is delivered: a reader would act on part of it.
     if (!xmlData || document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) {
         gnLogError("gannet: GNSAXParser: %s", xmlData ? document.ErrorStr() : "no data");
@@ -97,8 +185,8 @@
     }
     unsigned long size = 0;
     unsigned char* bytes = GNFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size);
-    // tinyxml2 parses its own copy and the events have ended by the time this returns, so the
-    // buffer can then be freed.
+    // tinyxml2 parses its own copy, of these bytes or of their conversion to UTF-8, and the events
+    // have ended by the time this returns, so the buffer can then be freed.
     const bool parsed = bytes && size > 0 && parse(reinterpret_cast<const char*>(bytes), size);
     delete[] bytes;
     return parsed;
@@ -108,6 +196,8 @@
     if (!text || !*text) {
         return false;
     }
+    // strlen stops at the first zero byte, and UTF-16 markup is full of them: such a document has to
+    // come through the overload that is given its length.
     return parse(text, std::strlen(text));
 }
 
